The log lines that scene objects write when they refuse something are hard to act on. They give a bare name, and nested objects in different hierarchies often share one. An object parented to itself is told it was put "under its own child". A refusal across a stored template and the scene does not name the new parent or say which side is which. A dropped operation does not name the component type that refused it. These lines should say where a nested object sits and describe the refusal correctly. Wording that is already right should stay intact, because tests can search for it.

Four log lines are involved: the out-of-range layer in set_layer, the two refusals in set_parent, and the dropped call in run_operation. Each one identifies its object by name alone. Names are not unique in a world. The program looks up nested parts such as "mag" and "hips" under whichever model holds them, so several objects with the same name are normal. A line that says only "on hand" leaves the reader to guess which hand it means.

Two of the lines have a further fault. The cycle check in set_parent uses is_descendant_of, which counts the object itself, so self-parenting falls into the same branch as a real cycle. Calling set_parent on an object arm with arm as the parent therefore logs "cannot parent arm under its own child arm", which describes something that did not happen. The template check logs "cannot parent sword across a stored template and the scene". That line omits the new parent and does not say which of the two objects is the stored one, although this is the first thing needed to find the wrong call.

The line in run_operation gives the signature and the kinds of the arguments received, but not the component. One object can carry two components that both have an operation of the same name, and then the signature is the only clue to which of them dropped the call. The component's type is at hand through c.type(), and its registered name is the obvious thing to print. A type that was never registered by name has an empty name, so the line must leave that part out instead of ending in a stray "by". I also check the type pointer for null, since a component can lack a type.

For the location I use a small helper, place_of, which follows parent() up to the root and returns text such as " (at player/arm/hand)". The slash form matches the paths that find_child takes, so the reader already knows it. For an object without a parent the helper returns an empty string, because the path would only repeat the name. The walk runs only when something has been refused, so building the string has no cost on the normal path.

The simpler choice would be to replace the name with the full path inside each sentence. I decide against it because Log::contains searches for substrings, and a test may look for a piece like "on hand, kept". If the extra text comes after the existing wording, those searches still match. The exception is self-parenting, whose old wording is wrong and has to change to "under itself". A comparison against a whole line would also notice the added endings, so any such test still has to be checked.

Take an object hand under player/arm on layer 0, and call set_layer(40). Today the line is "layer 40 out of range 0..31 on hand, kept 0". With the change it is "layer 40 out of range 0..31 on hand, kept 0 (at player/arm/hand)". If hand is a root, both versions give the same line. For a scene root sword moved under a stored player/arm/hand, the refusal now ends with ": sword is in the scene, hand (at player/arm/hand) is stored".

Some limits remain. Two siblings with the same name have the same path, and two roots with the same name still look alike, because the path is made of names and nothing else. The decisions themselves do not change: the same layers and parents are refused, the early returns stay where they are, and run_operation still returns false when the arguments do not fit.

A test should pin the endings for a nested object and for a root, since the root case is where an unwanted suffix would show. It should parent an object to itself and expect "under itself", and parent it to a real child and expect the old phrase followed by the child's path. The template refusal needs both directions, so that "is stored" lands on the right name each time. For operations, one registered component and one without a registered name cover both forms of the ending.

@@ -16,6 +16,18 @@
 
 namespace plat {
 
+namespace {
+// Where a nested object is, for the end of a log line: " (at player/arm/hand)". Names repeat
+// between hierarchies, so the name alone may fit many objects. Empty for an object without a
+// parent, whose path would only repeat its name.
+std::string place_of(const SceneObject& o) {
+    if (!o.parent()) return {};
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name + '/');
+    return " (at " + path + ")";
+}
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
 // The Life record is shared, so a holder can still read that the object is gone after this memory
@@ -27,7 +39,7 @@
 void SceneObject::set_layer(int layer) {
     if (layer < 0 || layer > 31) {
         world_->log().write("layer " + std::to_string(layer) + " out of range 0..31 on " + name + ", kept " +
-                            std::to_string(layer_));
+                            std::to_string(layer_) + place_of(*this));
         return;
     }
     layer_ = layer;
@@ -67,11 +79,18 @@
     // is_descendant_of counts the object itself, so this also refuses self-parenting. A cycle
     // would make root() and the world transform walk forever.
     if (parent && parent->is_descendant_of(this)) {
-        world_->log().write("cannot parent " + name + " under its own child " + parent->name);
+        world_->log().write("cannot parent " + name +
+                            (parent == this ? " under itself" : " under its own child " + parent->name) +
+                            place_of(*parent));
         return;
     }
     if (parent && parent->template_ != template_) {
-        world_->log().write("cannot parent " + name + " across a stored template and the scene");
+        // Both objects are named with their side, since either one may be the stored one.
+        auto side = [](const SceneObject& o) {
+            return o.name + place_of(o) + (o.template_ ? " is stored" : " is in the scene");
+        };
+        world_->log().write("cannot parent " + name + " across a stored template and the scene: " +
+                            side(*this) + ", " + side(*parent));
         return;
     }
     // Read before parent_ changes, because both are derived from the current parent chain.
@@ -241,8 +260,13 @@
         if (!got.empty()) got += ',';
         got += value_kind(v);
     }
-    c.world().log().write("operation " + std::string(op) + " on " + c.object().name + " takes (" +
-                          info.signature + "), got (" + got + "): dropped");
+    std::string line = "operation " + std::string(op) + " on " + c.object().name + " takes (" +
+                       info.signature + "), got (" + got + "): dropped";
+    // Two components of one object may each have an operation of this name, so the line says which
+    // type refused. A type that was never registered by name has nothing to show here.
+    if (const ComponentType* t = c.type(); t && !t->name.empty()) line += " by " + t->name;
+    line += place_of(c.object());
+    c.world().log().write(line);
     return false;
 }
 
